The tests for the app's folders check the default locations only in part. An empty QUORBEL_HOME is followed only as far as the data folder, the ~/Pictures default is not checked, and no test sets QUORBEL_HOME and the XDG variables together. Tests also prepare the environment by hand, so a variable they omit comes from the machine running them. Please cover the lookup order for these cases, including what user-dirs.dirs contributes, and check that a data folder gets its cache and settings back when it is used again. Default-location tests should start from one known environment.

The rules for the folders have three levels. QUORBEL_HOME wins when it is set and not empty, then each folder's own variable is used, and then a default below HOME, or below /tmp for the temporary folder. The present tests touch each level, but some rungs of that ladder are never compared with an expected path. Wrong precedence or a wrong default in one accessor could therefore go unnoticed.

The clearest gap is the end of the relative-path test. It sets QUORBEL_HOME to an empty string and then checks only applicationSupportDirectory, against user / ".local/share/quorbel". If cachesDirectory or picturesDirectory treated the empty string as a real folder, this test would still pass. The header promises that an empty value counts as unset, and it promises that for all the folders.

The pictures folder has a similar gap. The existing test writes a user-dirs.dirs with an entry for $HOME/Bilder and expects that folder while XDG_PICTURES_DIR is unset. It does not say what happens when the variable and the file both name a folder, or when the file exists but has no pictures entry. The header lists the sources in order: the variable, user-dirs.dirs, then ~/Pictures. Both answers follow from that order.

The awkward setup explains part of this. Each test that leaves QUORBEL_HOME sets and unsets its own selection of variables, and the selections differ. The pictures test handles XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME, while the planted-link test handles only TMPDIR. Whatever a test leaves out keeps the value of the developer's session or the build machine.

That is mostly harmless for the checks as they stand, because each test appears to set what its own expectations need. It becomes harmful as soon as a check is added. Asking for a folder also creates it, so an extra call to picturesDirectory in a test that forgot to redirect HOME would make a folder in somebody's real home. I want the starting point to be safe before I ask for more folders.

I therefore add a small class, PlainHome, derived from TemporaryHome. Its constructor unsets QUORBEL_HOME and the four XDG variables, points HOME at "user" in the scratch folder and points TMPDIR at the scratch folder itself. Because it goes through the inherited setVariable, the base class restores the old values as it already does. A free function called at the top of each test would also work, but a test could forget the call, whereas the type of the home object states the starting point. I leave TemporaryHome itself alone, because it sets QUORBEL_HOME on purpose and other tests probably rely on that.

The expected defaults go into foldersWithDefaults, in the style of foldersBelowHome: each accessor is called and paired with the place where it belongs. Suppose the scratch folder is /tmp/quorbel-test-a1B2c3 and QUORBEL_HOME is empty. Today one path is compared, /tmp/quorbel-test-a1B2c3/user/.local/share/quorbel. With the new loop, user/.cache/quorbel, user/.config/quorbel and user/Pictures in the same scratch folder are compared too, and each of the four must exist as a directory. A separate test runs the same list with QUORBEL_HOME unset.

I leave the temporary folder out of that list deliberately. It goes by TMPDIR and not by HOME, and the XDG test already checks its path and mode. The header also says that whoever asks for it holds a lock from then on. The relative-path test already asks for it once through foldersBelowHome, and I do not want a second request there, under a changed environment, to rest on how that lock is kept.

The precedence of QUORBEL_HOME needs a test in which everything else is set as well. I point HOME, TMPDIR and the four XDG variables at separate folders below "elsewhere", and QUORBEL_HOME at "portable". The cache must then be portable/cache and the pictures folder portable/pictures, and "elsewhere" must not exist afterwards. That last check matters because an accessor could return the right path and still create the wrong one along the way. The existing relative-path test cannot show this, since it unsets the XDG variables first.

The pictures tests become three. The existing one keeps its comment line and its $HOME entry, but HOME is now the "user" folder, so the expectation moves from /tmp/quorbel-test-a1B2c3/Bilder to /tmp/quorbel-test-a1B2c3/user/Bilder. The second sets XDG_PICTURES_DIR to "pics" beside the same file and expects "pics", with user/Bilder not created. The third writes a file that names only a music folder and expects user/Pictures. I do not test a commented-out pictures entry or an unusual quoting style, because the header does not say how those are read.

The test that gives each data folder its own cache and settings asks for the cache folder twice in a row. That shows the answer is repeatable while nothing changes, but not that it survives a switch to another data folder and back. I keep the first cache and config path for each of the four data folders and, after the loop, go through them again and expect the same paths. The header describes the subfolder as a name plus a hash of the data folder, so the order of the requests should not matter.

The same description gives one more check. For a data folder other than the default, the cache and config subfolders are both named from that data folder, so their last path components must be equal. The present loop checks only that each starts with "other-", which two different hashes would also satisfy. I compare the two filenames directly and leave the prefix and parent checks in place.

The remaining edits bring the existing tests onto the new starting point without loosening them. The XDG test checked that only xc/quorbel had been created; it now checks xd/quorbel, xf/quorbel and pics as well. It keeps its explicit TMPDIR setting, redundant as that becomes, because the test exists to show which variable decides which folder. The name made of "quorbel-" and the user id was spelled out in two tests, so it moves to temporaryFolderName. The comment at the top of the file has to mention PlainHome, since it describes what each test makes.

What I rely on is the header's description and the existing expectations, not details of the implementation. Empty XDG variables are the tempting extra case, but the header says nothing about them, so I add no expectation for them. The changes stay within the test code, and a failure in a new check would point at an accessor that departs from its documented order.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app's folders are found: below QUORBEL_HOME when it is set, and otherwise from the
  * XDG variables, HOME and user-dirs.dirs. Each test makes a TemporaryHome, a scratch folder under
- * which every folder resolves by default. Its setVariable sets a variable, or unsets it when given
+ * which every folder resolves by default, or a PlainHome, the same without QUORBEL_HOME, to look at
+ * the default locations. Its setVariable sets a variable, or unsets it when given
  * nullopt, before a test asks paths:: for a folder. Asking for a folder also creates it. Further
  * tests cover cache and config folders kept apart for each data folder, the per-user temporary
  * folder with its mode and its handling of a planted link, and the free capacity of a volume.
@@ -37,6 +38,43 @@
     };
 }
 
+// A TemporaryHome as on a machine where nothing is set up: no QUORBEL_HOME and no XDG variable, HOME a
+// folder "user" in the scratch folder that is not made yet, and TMPDIR the scratch folder itself. A test
+// then sets only the variables it is about, and no folder is made in the real home.
+class PlainHome : public TemporaryHome {
+public:
+    PlainHome() {
+        for (const char* variable : {"QUORBEL_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                     "XDG_PICTURES_DIR"}) {
+            setVariable(variable, std::nullopt);
+        }
+        setVariable("HOME", user().string());
+        setVariable("TMPDIR", path().string());
+    }
+
+    fs::path user() const { return path() / "user"; }
+};
+
+// Each folder with a default below HOME asked for now, with that default. The temporary folder is not
+// among them, because it goes by TMPDIR.
+std::vector<std::pair<fs::path, fs::path>> foldersWithDefaults(const PlainHome& home) {
+    return {
+        {paths::cachesDirectory(), home.user() / ".cache/quorbel"},
+        {paths::applicationSupportDirectory(), home.user() / ".local/share/quorbel"},
+        {paths::configDirectory(), home.user() / ".config/quorbel"},
+        {paths::picturesDirectory(), home.user() / "Pictures"},
+    };
+}
+
+// The per-user temporary folder is named after the user id: for uid 1000, quorbel-1000.
+std::string temporaryFolderName() { return "quorbel-" + std::to_string(getuid()); }
+
+// Writes user-dirs.dirs into the folder `base`, which is made first.
+void writeUserDirs(const fs::path& base, const char* content) {
+    fs::create_directories(base);
+    std::ofstream(base / "user-dirs.dirs") << content;
+}
+
 TEST(PathsTest, EverythingLivesBelowQuorbelHomeWhenSetAndIsCreatedOnDemand) {
     // With only a TemporaryHome in place, each folder sits directly below its path under a fixed
     // short name.
@@ -51,14 +89,10 @@
 // A relative QUORBEL_HOME ("homes/h1" for a test's home) is that folder below the current one, never the
 // person's own data folder; an empty one is as good as unset.
 TEST(PathsTest, ARelativeQuorbelHomeIsBelowTheCurrentFolderAndAnEmptyOneIsUnset) {
-    TemporaryHome home;
-    const fs::path user = home.path() / "user";
-    // HOME points at a folder that is never made, so if it exists afterwards, the default
-    // locations were used.
-    home.setVariable("HOME", user.string());
-    for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
-        home.setVariable(variable, std::nullopt);
-    }
+    PlainHome home;
+    // HOME points at this folder, which PlainHome does not make, so if it exists after the relative
+    // value was used, the default locations were used.
+    const fs::path user = home.user();
     const fs::path started = fs::current_path();
     // Moving into the scratch folder makes the relative QUORBEL_HOME resolve inside it.
     fs::current_path(home.path());
@@ -84,13 +118,42 @@
     EXPECT_FALSE(fs::exists(user)) << "the default folders were used";
 
     home.setVariable("QUORBEL_HOME", "");
-    // An empty value falls back to HOME's default data folder, .local/share/quorbel.
-    EXPECT_EQ(paths::applicationSupportDirectory(), user / ".local/share/quorbel");
+    // An empty value falls back to the defaults below HOME, the data folder's being
+    // .local/share/quorbel.
+    for (const auto& [folder, expected] : foldersWithDefaults(home)) {
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
+// With QUORBEL_HOME set, the variables that otherwise place the folders are not looked at, and nothing is
+// made where they point.
+TEST(PathsTest, QuorbelHomeWinsOverTheOtherVariables) {
+    PlainHome home;
+    const fs::path elsewhere = home.path() / "elsewhere";
+    for (const char* variable :
+         {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+        home.setVariable(variable, (elsewhere / variable).string());
+    }
+    const fs::path portable = home.path() / "portable";
+    home.setVariable("QUORBEL_HOME", portable.string());
+    for (const auto& [folder, name] : foldersBelowHome()) {
+        EXPECT_EQ(folder, portable / name);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    EXPECT_FALSE(fs::exists(elsewhere)) << "a folder was made where another variable points";
+}
+
+TEST(PathsTest, WithNothingSetTheFoldersAreAtTheirDefaultsBelowHome) {
+    PlainHome home;
+    for (const auto& [folder, expected] : foldersWithDefaults(home)) {
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 TEST(PathsTest, WithoutQuorbelHomeTheXdgLocationsAreUsed) {
-    TemporaryHome home;
-    home.setVariable("QUORBEL_HOME", std::nullopt);
+    PlainHome home;
     home.setVariable("XDG_CACHE_HOME", (home.path() / "xc").string());
     home.setVariable("XDG_DATA_HOME", (home.path() / "xd").string());
     home.setVariable("XDG_CONFIG_HOME", (home.path() / "xf").string());
@@ -103,11 +166,12 @@
     EXPECT_EQ(paths::cachesDirectory().parent_path().parent_path(), home.path() / "xc" / "quorbel");
     EXPECT_EQ(paths::configDirectory().parent_path().parent_path(), home.path() / "xf" / "quorbel");
     EXPECT_EQ(paths::picturesDirectory(), home.path() / "pics");
-    EXPECT_TRUE(fs::is_directory(home.path() / "xc" / "quorbel"));
+    for (const char* folder : {"xc/quorbel", "xd/quorbel", "xf/quorbel", "pics"}) {
+        EXPECT_TRUE(fs::is_directory(home.path() / folder)) << folder;
+    }
 
     fs::path temporary = paths::temporaryDirectory();
-    // The folder is named after the user id: for uid 1000, quorbel-1000.
-    EXPECT_EQ(temporary, home.path() / ("quorbel-" + std::to_string(getuid())));
+    EXPECT_EQ(temporary, home.path() / temporaryFolderName());
     struct stat info {};
     ASSERT_EQ(stat(temporary.c_str(), &info), 0);
     // Mode 0700 gives only the owner access to this entry in the shared TMPDIR.
@@ -115,17 +179,14 @@
 }
 
 TEST(PathsTest, EachDataFolderHasCacheAndSettingsOfItsOwn) {
-    TemporaryHome home;
-    home.setVariable("QUORBEL_HOME", std::nullopt);
-    const fs::path user = home.path() / "user";
-    home.setVariable("HOME", user.string());
-    home.setVariable("XDG_CACHE_HOME", std::nullopt);
-    home.setVariable("XDG_CONFIG_HOME", std::nullopt);
+    PlainHome home;
     // There are four data folders: unset (the default), two others, and one that ends like the
     // default but lies under another home. Each must get its own cache and config.
     const std::optional<fs::path> dataFolders[] = {std::nullopt, home.path() / "other", home.path() / "third",
                                                    home.path() / "guest" / ".local/share"};
     std::set<fs::path> undoFolders, settingsFiles;
+    // The cache and config folder of each data folder, in the order of dataFolders.
+    std::vector<std::pair<fs::path, fs::path>> firstAnswers;
     for (const auto& data : dataFolders) {
         home.setVariable("XDG_DATA_HOME", data ? std::optional(data->string()) : std::nullopt);
         const fs::path cache = paths::cachesDirectory();
@@ -134,20 +195,28 @@
         EXPECT_EQ(paths::cachesDirectory(), cache) << "the same folder each time";
         EXPECT_TRUE(fs::is_directory(cache)) << cache;
         undoFolders.insert(cache / "undo_cache");
-        settingsFiles.insert(paths::configDirectory() / "defaults.json");
+        const fs::path config = paths::configDirectory();
+        settingsFiles.insert(config / "defaults.json");
+        firstAnswers.emplace_back(cache, config);
     }
     // Undo images and settings of the distinct data folders never meet.
     EXPECT_EQ(undoFolders.size(), std::size(dataFolders));
     EXPECT_EQ(settingsFiles.size(), std::size(dataFolders));
+    // Coming back to a data folder after the others finds the cache and settings it had before.
+    for (std::size_t i = 0; i < std::size(dataFolders); ++i) {
+        const auto& data = dataFolders[i];
+        home.setVariable("XDG_DATA_HOME", data ? std::optional(data->string()) : std::nullopt);
+        EXPECT_EQ(paths::cachesDirectory(), firstAnswers[i].first);
+        EXPECT_EQ(paths::configDirectory(), firstAnswers[i].second);
+    }
 }
 
 // Only the data folder decides whether the cache and config folders are its own: beside the default one
 // they stay where they always were, wherever XDG_CACHE_HOME and XDG_CONFIG_HOME point, so nothing kept
 // there (settings, the reopen key) is lost to a move.
 TEST(PathsTest, TheDefaultDataFolderKeepsThePlainCacheAndConfigFolders) {
-    TemporaryHome home;
-    home.setVariable("QUORBEL_HOME", std::nullopt);
-    const fs::path user = home.path() / "user";
+    PlainHome home;
+    const fs::path user = home.user();
     const fs::path dotfiles = user / "dotfiles";
     struct Case {
         const char* label;
@@ -175,7 +244,6 @@
         {"another data folder, settings kept in dotfiles", home.path() / "other", dotfiles / "config",
          std::nullopt, dotfiles / "config", user / ".cache", "other-"},
     };
-    home.setVariable("HOME", user.string());
     for (const auto& c : cases) {
         // Every case sets or unsets all three variables, so nothing carries over from the previous
         // case.
@@ -190,6 +258,8 @@
             EXPECT_EQ(cache, c.expectedCacheBase / "quorbel") << c.label;
             continue;
         }
+        // Both subfolders are named after the same data folder, hash included.
+        EXPECT_EQ(config.filename(), cache.filename()) << c.label;
         for (const auto& [folder, base] :
              {std::pair{config, c.expectedConfigBase}, {cache, c.expectedCacheBase}}) {
             EXPECT_EQ(folder.parent_path(), base / "quorbel" / "homes") << c.label;
@@ -202,29 +272,41 @@
 }
 
 TEST(PathsTest, PicturesFolderComesFromUserDirsWhenTheVariableIsUnset) {
-    TemporaryHome home;
-    home.setVariable("QUORBEL_HOME", std::nullopt);
-    home.setVariable("XDG_PICTURES_DIR", std::nullopt);
-    home.setVariable("HOME", home.path().string());
+    PlainHome home;
     home.setVariable("XDG_CONFIG_HOME", (home.path() / "conf").string());
-    fs::create_directories(home.path() / "conf");
     // The file is placed in the config folder named by XDG_CONFIG_HOME, and its $HOME refers to
     // the HOME variable.
-    std::ofstream(home.path() / "conf" / "user-dirs.dirs")
-        << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    // The comment line is skipped and $HOME becomes home.path().
-    EXPECT_EQ(paths::picturesDirectory(), home.path() / "Bilder");
+    writeUserDirs(home.path() / "conf", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The comment line is skipped and $HOME becomes home.user().
+    EXPECT_EQ(paths::picturesDirectory(), home.user() / "Bilder");
+}
+
+// With a folder named in both places the variable decides, and the one in user-dirs.dirs is not made.
+TEST(PathsTest, ThePicturesVariableWinsOverUserDirs) {
+    PlainHome home;
+    home.setVariable("XDG_CONFIG_HOME", (home.path() / "conf").string());
+    home.setVariable("XDG_PICTURES_DIR", (home.path() / "pics").string());
+    writeUserDirs(home.path() / "conf", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(paths::picturesDirectory(), home.path() / "pics");
+    EXPECT_FALSE(fs::exists(home.user() / "Bilder"));
+}
+
+// A user-dirs.dirs that names only another folder leaves the pictures folder at its default.
+TEST(PathsTest, PicturesFolderIsBelowHomeWhenUserDirsDoesNotNameIt) {
+    PlainHome home;
+    home.setVariable("XDG_CONFIG_HOME", (home.path() / "conf").string());
+    writeUserDirs(home.path() / "conf", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(paths::picturesDirectory(), home.user() / "Pictures");
+    EXPECT_TRUE(fs::is_directory(home.user() / "Pictures"));
 }
 
 TEST(PathsTest, APlantedLinkInTheSharedTemporaryFolderIsNotFollowed) {
-    TemporaryHome home;
-    home.setVariable("QUORBEL_HOME", std::nullopt);
-    home.setVariable("TMPDIR", home.path().string());
+    // PlainHome makes the scratch folder the TMPDIR.
+    PlainHome home;
     fs::create_directory(home.path() / "elsewhere");
     // A link with the per-user folder's name, pointing elsewhere, stands where the temporary
     // folder would go.
-    fs::create_directory_symlink(home.path() / "elsewhere",
-                                 home.path() / ("quorbel-" + std::to_string(getuid())));
+    fs::create_directory_symlink(home.path() / "elsewhere", home.path() / temporaryFolderName());
     fs::path temporary = paths::temporaryDirectory();
     // The returned path is a real folder directly in TMPDIR and does not lead to the link's
     // target.
